When a control exchange with a printer breaks on a socket error, the log says too little to find the cause. A failed wait for a reply or a failed receive returns kIoError without any log line. A failed option, non-blocking switch or connect on the opened socket leaves the same line for all three, without the error number. A failure in the send phase gives only a source line. For these failures the log should name the socket call that failed, with its error number where one is known. Result codes and retry behaviour must stay as they are.

RunAttempts can end with kIoError in four places, and they do not report alike. A negative writable and a negative sent each call log_error_line and return. A negative readable returns kIoError directly, and so does a recv error that is neither EAGAIN, EWOULDBLOCK nor EINTR, nor an earlier rejection on a connected socket. In the last two cases the log gets no line about the failure, so someone reading it sees the datagram go out and then nothing that explains the result.

OpenExchangeSocket has a related problem. It folds setsockopt into ready on the broadcast side, and platform_ioctlsocket together with connect on the unicast side, and then handles !ready once. The single log_error_line there carries a source path and a line number, which are identical for all three calls. According to the logger's header, that line is also only written at level 255. The errno that would tell an unreachable network from a refused option is still available at that point, but nobody reads it.

I want one small helper next to TraceTimeout that writes a log_trace line with a fixed text, the name of the call and the error number. It takes the tag, the trace kind and the null handle from TraceTimeout, so both kinds of exchange trouble look alike in the log. I keep the existing log_error_line calls, because they still give the source position at the highest level, and I add the same call to the two silent exits so that all four failures in RunAttempts are treated the same way.

The order of the two log calls matters. Logging probably does file or socket work of its own and may change errno. If errno is an argument of the helper, it is read before any logging starts, provided the helper runs ahead of log_error_line. That avoids a saved copy at each place. In OpenExchangeSocket I replace ready with a pointer to the name of the failed call. The pointer is null on success, and a short-circuit through else if keeps connect from running after a failed platform_ioctlsocket, exactly as the && does today.

The error numbers need some care. send, sendto, recv, setsockopt and connect leave the native errno, while platform_ioctlsocket sets errno in the wrapper's own code space. I could pass the native values through platform_socket_errno, but the wrapper has one code for any other socket error, so a case such as EMSGSIZE would probably lose its identity. I prefer to log the number as the call left it and to use the full name platform_ioctlsocket, which tells the reader which code space applies. PollWait is different again: its contract promises -1 but says nothing about errno, so a number read there could be stale. For both waits I log 0, and the helper's comment says what 0 means.

Take a unicast exchange whose connect fails with ENETUNREACH, which is 101 on Linux. Today the caller gets kIoConnectError and the log has at most the shared source line. With the change the caller still gets kIoConnectError, and the trace carries "connect" and 101. Now take a datagram larger than UDP can carry: send fails with EMSGSIZE, which is 90 on Linux. The result remains kIoError, and the trace now carries "send" and 90 in addition to the source line.

The cases that are not failures must stay quiet. A recv that reports EAGAIN, EWOULDBLOCK or EINTR still continues, and so does an earlier rejection on a connected socket, because the new lines come after both checks. A wait that merely runs out returns 0 and does not reach the new code either. Callers such as the status and online queries only look at the result code and the reply, so the additional log lines are the only difference they bring about.

A test should pin down that the results do not move: kIoConnectError for a failed socket setup and kIoError for a failed send or receive. With the log directed to a file, an oversized payload is probably the easiest failure to provoke, and the test can look for the call name and the number. It should also check that an exchange answered normally produces no socket error line.

@@ -67,6 +67,15 @@
   log_trace("IOCMN", kLogTraceInfo, nullptr, result, function, kLogArgString, "KDPX timeout.",
             kLogArgLong, static_cast<int32_t>(kAttemptSpanMs), kLogArgLong,
             static_cast<int32_t>(elapsedMs), kLogArgEnd);
+}
+
+// A socket call that ended an exchange: its name and the errno it left. That
+// is the native number, except for platform_ioctlsocket, which sets the
+// wrapper's code; 0 when the call promises none (PollWait).
+void TraceSocketError(const char* function, int result, const char* call, int error) {
+  log_trace("IOCMN", kLogTraceInfo, nullptr, result, function, kLogArgString,
+            "KDPX socket error.", kLogArgString, call, kLogArgInt, static_cast<int32_t>(error),
+            kLogArgEnd);
 }
 
 uint32_t ReadBe32(const uint8_t* p) {
@@ -105,12 +114,15 @@
     if (PastDeadline()) return kIoTimeout;
     const int writable = PollWait(fd, POLLOUT, BoundedWait(kWritableWaitMs));
     if (writable < 0) {
+      TraceSocketError("RunAttempts", kIoError, "PollWait(POLLOUT)", 0);
       log_error_line("ERROR", __FILE__, __LINE__);
       return kIoError;
     }
     if (writable == 0) continue;
     const ssize_t sent = SendDatagram(fd, datagram, to, toLength, connected);
     if (sent < 0) {
+      // Traced first: errno is read before any logging can change it.
+      TraceSocketError("RunAttempts", kIoError, connected ? "send" : "sendto", errno);
       log_error_line("ERROR", __FILE__, __LINE__);
       return kIoError;
     }
@@ -133,7 +145,11 @@
         waitMs = static_cast<int>(kAttemptSpanMs - elapsed);
       }
       const int readable = PollWait(fd, POLLIN, BoundedWait(waitMs));
-      if (readable < 0) return kIoError;
+      if (readable < 0) {
+        TraceSocketError("RunAttempts", kIoError, "PollWait(POLLIN)", 0);
+        log_error_line("ERROR", __FILE__, __LINE__);
+        return kIoError;
+      }
       if (readable == 0) {
         if (PastDeadline()) return kIoTimeout;
         break;
@@ -142,6 +158,8 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         if (connected && EarlierRejection(errno)) continue;
+        TraceSocketError("RunAttempts", kIoError, "recv", errno);
+        log_error_line("ERROR", __FILE__, __LINE__);
         return kIoError;
       }
       log_read_dump("IOCMN", "UDP", to, static_cast<size_t>(n), buffer.data(), 0);
@@ -167,16 +185,20 @@
     *rc = noIpv4 ? kIoFailure : kIoConnectError;
     return socket;
   }
-  bool ready;
+  const char* failedCall = nullptr;
   if (broadcast) {
     const int one = 1;
-    ready = ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+      failedCall = "setsockopt";
   } else {
     uint32_t nonBlocking = 1;
-    ready = platform_ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) == 0 &&
-            ::connect(socket.Get(), (*used)->ai_addr, (*used)->ai_addrlen) == 0;
-  }
-  if (!ready) {
+    if (platform_ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
+      failedCall = "platform_ioctlsocket";
+    else if (::connect(socket.Get(), (*used)->ai_addr, (*used)->ai_addrlen) != 0)
+      failedCall = "connect";
+  }
+  if (failedCall) {
+    TraceSocketError("OpenExchangeSocket", kIoConnectError, failedCall, errno);
     log_error_line("ERROR", __FILE__, __LINE__);
     *rc = kIoConnectError;
     socket.Reset();
